Only the round-trip test checks that the town is kept. The test that loads the autosave looks at the zone, the modes, the gate and the leave question, so a slot that lost the town's floor or its people would pass. The trip home from the wilds checks only the zone and its log lines. Both should also confirm that the items on the town's floor and Mira, Hobb and the guard are still there, and the trip home that the party stands clear of the gate. A floor mismatch should say which item is wrong. No existing check may be weakened.

The three tests in DemoZoneTrip share one promise: a zone the party has left is found again as it was. Only ThePartyWalksOutOfTheTownAndBackAndFindsItAsItWas holds the program to that promise for the town's contents. It lays a coin on the floor, copies floor_items, and on return compares the copy, looks at the coin and counts three creature types. All of this is written out in the test body, so the other two tests cannot use it.

TheAutosaveLoadsOnTheGateWithoutAskingToLeave is where this matters most. After load_saved_game it asserts zone 0, the exploring mode, no open window and a party member on an exit, and then that no question appears. None of these depends on what lies in the town or who stands there. If a load brought back the party and the zone number but an empty floor, the test would still pass.

That test is also a good place to look, because the load happens while the party is in the wilds. The fixture's new_game_out_to_the_wilds asserts zone 3 before it returns, so the floor in play at that moment should be the wilds' floor. If the town's coin is in floor_items after the load, it has most likely come out of the slot. The return trip in the first test exercises something else, namely the floor stored for a zone as the party leaves it.

ThePartyLeavesTheWildsWhereTheRoadBroughtIt has a smaller version of the same gap. It ends with the party in zone 0, the "Now Entering: Brackenford." line and an empty error list. It makes the same kind of return as the first test, by another way out of the wilds and after a kill, yet it looks at neither the floor, nor the people, nor where the party is set down.

The remedy I choose is to move the checks out of the first test into small functions ahead of the fixture and call them from all three tests. Copying the blocks into the other two bodies would work, but then three versions of the creature types and the gate arithmetic would have to be kept in step. Putting everything into one long test would be worse, because a fatal failure early in the trip would hide whatever the load does.

The copy of the floor becomes floor_left at namespace level instead of a static array inside one test. leave_coin_and_copy_floor fills it, and keeps the expectation that at least 4 items lie there once the coin is down. Each test that reads floor_left fills it first, either directly or through new_game_out_to_the_wilds, so no test relies on a copy left by another one.

new_game_out_to_the_wilds calls that function after its 2000 ms of frames and before leave_for(3), so the coin is on the floor when the autosave is made. Both tests that start this way then have something to compare with. The coin is a floor item at cell (30, 18). The first test already walks the party out of the same gate with the coin lying there, so I expect the walk to be unaffected.

For the comparison, expect_floor_as_left goes through the slots and checks type, amount, pos.x and pos.y, with a trace that names the slot. It skips a slot only when it was empty and still is, so an item that vanished and an item that appeared both fail on type. The coin in slot 17 is then checked against literal values, so a bad copy could not agree with a bad floor unnoticed. Its x position joins the type, amount and y that are checked today.

I keep the byte-for-byte std::memcmp in the first test, since the field checks are weaker than it and replacing it would loosen that test. I do not ask for the same after a load. Saved games are raw images of the world's tables, so the bytes probably match there too, but whether a load touches any other field of an item record would still have to be checked. Type, amount and place are what a player would notice.

Suppose the item in slot 5 comes back one cell to the right, with pos.x 2816 where 2560 was copied. Today the first test reports a non-zero memcmp result and "every floor item where it was", and whoever reads it has to find the slot by hand. With the new function the same fault also reports "floor slot 5" with 2816 against 2560, and the memcmp line still fails beside it.

Now suppose a load leaves slot 17 empty, with type -1. Today the autosave test does not look at floor_items and passes. With the new check the copied type is 0, so the slot is not skipped and now.type fails as -1 against 0. The literal coin checks fail as well, against the amount 40 and the place 7680, 4608.

The people are checked by expect_townsfolk_in_place, which keeps the rule that exactly one present creature of each of the types 40, 41 and 44 stands outside the party slots. I also call it before the party sets out. If one of the three were missing from the start, the failure would then appear there and would not look like a loss on the way. Positions are left out on purpose, because these creatures may move about and the present test does not fix them either.

The gate needs two different questions. On a return, expect_party_back_at_the_gate keeps the distance limit of 256 units from the entry spot and the strict comparison with the left edge of region 0. After a load the party is meant to be on the exit, so party_on_an_exit takes over the loop over overlaps_exit. It gets a second use once the party has walked to (34, 20), where it must be false. That states directly that the party has stepped off before the test expects the question again.

What the tests should pin down is therefore the same set of facts along each way back into the town: the items by slot, the coin by value and the three people. The two walks home also pin the party's place beside the gate. The expect_ helpers and leave_coin_and_copy_floor use non-fatal expectations, so one run shows every mismatch they find. Only the test code changes, and the comments above the affected tests have to mention the wider promise.

@@ -3,7 +3,8 @@
 // out through the town's east gate to the wilds and back through the wilds'
 // gate, choosing each zone on the travel map, with what lay on the town's
 // floor and who stood in it still there and the autosave slot written on the
-// way.
+// way. Every way back into the town, on foot or by loading the autosave, is
+// held to the same floor and the same people.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,16 +32,84 @@
 
 using demo_play::questions;
 
+// The town's floor as the party left it.
+item_instance floor_left[floor_item_count];
+
+// Lays the coin on the town's floor and copies the whole floor, to hold
+// against what the party finds when it is back.
+void leave_coin_and_copy_floor()
+{
+    EXPECT_GE(demo_world::leave_coin_on_town_floor(), 4) << "the town's own items and the coin";
+    std::memcpy(static_cast<void*>(floor_left), floor_items, sizeof floor_left);
+}
+
+// The same things in the same amounts on the same spots, slot by slot, and
+// the coin among them.
+void expect_floor_as_left()
+{
+    for (int i = 0; i < floor_item_count; ++i) {
+        const item_instance& was = floor_left[i];
+        const item_instance& now = floor_items[i];
+        if (was.type < 0 && now.type < 0)
+            continue;
+        SCOPED_TRACE("floor slot " + std::to_string(i));
+        EXPECT_EQ(now.type, was.type);
+        EXPECT_EQ(now.amount, was.amount);
+        EXPECT_EQ(now.pos.x, was.pos.x);
+        EXPECT_EQ(now.pos.y, was.pos.y);
+    }
+    EXPECT_EQ(floor_items[17].type, 0);
+    EXPECT_EQ(floor_items[17].amount, 40);
+    EXPECT_EQ(floor_items[17].pos.x, 30 * 256);
+    EXPECT_EQ(floor_items[17].pos.y, 18 * 256);
+}
+
+// Mira by her forge, Hobb at his stall and the gate's guard: one of each.
+void expect_townsfolk_in_place()
+{
+    for (int type : {40, 41, 44}) {
+        int found = 0;
+        for (int c = party_slot_count; c < char_count; ++c)
+            found += creature_is_present(chars[c]) && chars[c].type == type ? 1 : 0;
+        EXPECT_EQ(found, 1) << "creature type " << type;
+    }
+}
+
+// The party at the east gate, on open road and off the gate's exit: no
+// question about leaving again while it stands there.
+void expect_party_back_at_the_gate()
+{
+    EXPECT_LE(max_axis_distance(chars[0].pos.x, chars[0].pos.y, 36 * 256 + 128, 20 * 256 + 128), 256);
+    const world_rect gate = current_zone_data.layers[0].regions[0];
+    for (int s = 0; s < party_slot_count; ++s) {
+        if (creature_is_present(chars[s])) {
+            EXPECT_LT(chars[s].pos.world_area.right, gate.left * 256) << "party member " << s << " on the gate";
+        }
+    }
+}
+
+// Whether some party member stands on an exit of the layer in play.
+bool party_on_an_exit()
+{
+    for (int s = 0; s < party_slot_count; ++s)
+        if (creature_is_present(chars[s]) && overlaps_exit(chars[s].pos.world_area))
+            return true;
+    return false;
+}
+
 class DemoZoneTrip : public demo_play::fixture {
 protected:
-    // A new game in the town, whose party walks out by the east gate and
-    // takes the road to Thornwood Edge (making the autosave on the way out).
+    // A new game in the town, whose party leaves a coin on the floor, walks
+    // out by the east gate and takes the road to Thornwood Edge (making the
+    // autosave on the way out).
     static void new_game_out_to_the_wilds()
     {
         start_play(false);
         select_whole_party(false);
         reset_all_timers();
         demo_world::frames_for(2000);
+        leave_coin_and_copy_floor();
+        expect_townsfolk_in_place();
         leave_for(3);
         ASSERT_EQ(world.current_zone_index, 3);
     }
@@ -68,9 +137,8 @@
     EXPECT_GE(world.current_tick, 119);
     EXPECT_TRUE(questions.empty()) << "standing still asks nothing";
 
-    EXPECT_GE(demo_world::leave_coin_on_town_floor(), 4) << "the town's own items and the coin";
-    static item_instance left[floor_item_count];
-    std::memcpy(static_cast<void*>(left), floor_items, sizeof left);
+    leave_coin_and_copy_floor();
+    expect_townsfolk_in_place();
 
     // The wilds' creatures fell on an earlier visit and none roam back this
     // time: the way across is free (a fight is a trip of its own).
@@ -92,36 +160,21 @@
     ASSERT_EQ(world.current_zone_index, 0);
     EXPECT_EQ(world.zone_states[3], 3) << "the wilds left through the autosave";
     EXPECT_EQ(world.zone_states[0], 3) << "the town known and left before";
-    // The party at the east gate, on open road and off the gate's exit: no
-    // question about leaving again while it stands there.
-    EXPECT_LE(max_axis_distance(chars[0].pos.x, chars[0].pos.y, 36 * 256 + 128, 20 * 256 + 128), 256);
-    const world_rect gate = current_zone_data.layers[0].regions[0];
-    for (int s = 0; s < party_slot_count; ++s) {
-        if (creature_is_present(chars[s])) {
-            EXPECT_LT(chars[s].pos.world_area.right, gate.left * 256) << "party member " << s << " on the gate";
-        }
-    }
-    EXPECT_EQ(std::memcmp(left, floor_items, sizeof left), 0) << "every floor item where it was";
-    EXPECT_EQ(floor_items[17].type, 0);
-    EXPECT_EQ(floor_items[17].amount, 40);
-    EXPECT_EQ(floor_items[17].pos.y, 18 * 256);
+    expect_party_back_at_the_gate();
+    expect_floor_as_left();
+    EXPECT_EQ(std::memcmp(floor_left, floor_items, sizeof floor_left), 0) << "every floor item where it was";
     EXPECT_EQ(test_log::last_line(), "Now Entering: Brackenford.");
     demo_world::frames_for(5000);
     EXPECT_TRUE(questions.empty()) << "standing at the gate asks nothing";
-    // Mira by her forge, Hobb at his stall and the gate's guard.
-    for (int type : {40, 41, 44}) {
-        int found = 0;
-        for (int c = party_slot_count; c < char_count; ++c)
-            found += creature_is_present(chars[c]) && chars[c].type == type ? 1 : 0;
-        EXPECT_EQ(found, 1) << "creature type " << type;
-    }
+    expect_townsfolk_in_place();
     EXPECT_EQ(errors_in_log(), "");
 }
 
 // The autosave is made on the way out, with the party still on the town's
 // gate. Loaded again, it puts the party back on the gate without asking
 // about leaving: the question waits until the party has stepped off the gate
-// and comes when it walks back on.
+// and comes when it walks back on. The town's floor and people come back with
+// the party, though the load is made from the wilds.
 TEST_F(DemoZoneTrip, TheAutosaveLoadsOnTheGateWithoutAskingToLeave)
 {
     ASSERT_NO_FATAL_FAILURE(new_game_out_to_the_wilds());
@@ -130,16 +183,16 @@
     ASSERT_EQ(world.current_zone_index, 0);
     ASSERT_EQ(game_mode, game_mode_exploring);
     ASSERT_EQ(ui_mode, ui_mode_none);
-    bool on_gate = false;
-    for (int s = 0; s < party_slot_count; ++s)
-        on_gate = on_gate || (creature_is_present(chars[s]) && overlaps_exit(chars[s].pos.world_area));
-    ASSERT_TRUE(on_gate) << "the autosave holds the party on the gate";
+    ASSERT_TRUE(party_on_an_exit()) << "the autosave holds the party on the gate";
+    expect_floor_as_left();
+    expect_townsfolk_in_place();
     demo_world::frames_for(10000);
     EXPECT_TRUE(questions.empty()) << "loading asked about leaving";
     EXPECT_EQ(ui_mode, ui_mode_none);
 
     // Off the gate into the town, then out again: asked as ever.
     demo_world::walk_far_to(34, 20);
+    EXPECT_FALSE(party_on_an_exit()) << "the party has stepped off the gate";
     EXPECT_TRUE(questions.empty());
     leave_for(3);
     EXPECT_EQ(world.current_zone_index, 3);
@@ -148,7 +201,8 @@
 // A party the travel map sets down in the wilds goes home the way the road
 // brought it: a way out lies a short walk from where it arrives, and the
 // walk there passes no foe (the wolves, the bandits and the bear all stand;
-// only the rat that leaps at the arrival has been beaten).
+// only the rat that leaps at the arrival has been beaten). At home it stands
+// by the east gate and finds the town as it left it.
 TEST_F(DemoZoneTrip, ThePartyLeavesTheWildsWhereTheRoadBroughtIt)
 {
     ASSERT_NO_FATAL_FAILURE(new_game_out_to_the_wilds());
@@ -171,6 +225,9 @@
     leave_for(0);
     ASSERT_EQ(world.current_zone_index, 0);
     EXPECT_EQ(test_log::last_line(), "Now Entering: Brackenford.");
+    expect_party_back_at_the_gate();
+    expect_floor_as_left();
+    expect_townsfolk_in_place();
     EXPECT_EQ(errors_in_log(), "");
 }
 
